The loopback test for overlapping list calls accepts wrong answers. A call counts as complete if it has no errors and ten items, even when it carries the other call's list or credits items to the wrong account. The pretend GitHub endpoint also serves its last page for any non-null cursor. Mixed-up answers and lost cursors should make the test fail, since catching them is its purpose.

The test runs `getRepositories` and `getMergeRequests` from two threads against one loopback server. It adds to `complete` when an answer starts with `{"errors":null,` and contains `"accountID":` ten times. Both list calls are expected to give ten items, so neither condition says which list came back or whose items it holds. In a concurrency test, those are the mistakes that matter most.

Suppose a `getRepositories` call receives an answer starting with `{"errors":null,"data":{"mergeRequests":` that holds ten items. Today it counts as complete. The same happens if all eight GitHub items are labelled `A2` and none `A0`, because the total is still ten. I want the start of the answer to include the list name that belongs to the function called, and I want four items each for `A0` and `A2` and one each for `A1` and `A3`. Under those conditions both examples are left out of `complete`, which then stays below the ten complete answers the test expects. The total of ten stays as a condition too, so an extra item with an unknown account id is still caught.

The pretend provider has a related gap. `firstPage` is true when the body contains `"afterCursor":null`, and any other body is treated as a request for the second page. A GitHub request that sends `"afterCursor":"c2"`, or a cursor taken from another call, therefore still gets the last page, and the item counts come out right. I only want to serve that page when the body contains `"afterCursor":"c1"`, which is the cursor the first page hands out. Any other GitHub request gets status 400. The library probably reports that as an account error, so the answer no longer starts with `"errors":null` and the call is not counted. The new match uses the same compact JSON spelling as the existing null match, so a correct client should satisfy it.

The refusal has to be limited to `/github/graphql`. GitLab answers come in a single page, and I have no reason to place conditions on the cursor those requests carry. I considered comparing whole answers instead, but that would tie this test to the order of items and to every field of an item, which is not what it is about. Looking for the node ids from the pages is also tempting, but it would rest on how the library writes ids into its answer, and the cursor rule covers paging without that.

The thread function needs the expected list name beside the library function, so each thread passes both. The required start can be built once per thread, because it does not change between the five calls. The comment on the provider's paging also has to change, since it says that any other request gets `c2`. The final expectation of ten complete answers remains right: two threads still make five calls each, and a correct library meets the stricter conditions every time.

@@ -149,10 +149,16 @@
 // A GitHub and a GitLab GraphQL endpoint on one loopback server: GitHub lists
 // come in two pages of two, GitLab's in one answer.
 void playGraphQLProviders(const httplib::Request& request, httplib::Response& response) {
-    // The first request carries a null cursor and gets "c1" with a next page; any other request
-    // gets "c2" and no next page, so each GitHub account yields two pages of two items.
+    // A GitHub request with a null cursor gets "c1" with a next page, and one that sends "c1" back
+    // gets "c2" and no next page, so each GitHub account yields two pages of two items. Any other
+    // GitHub cursor is refused, so a call that mixes up its cursors does not get a last page.
     const std::string& body = request.body;
     const bool firstPage = body.find(R"("afterCursor":null)") != std::string::npos;
+    const bool secondPage = body.find(R"("afterCursor":"c1")") != std::string::npos;
+    if (request.path == "/github/graphql" && !firstPage && !secondPage) {
+        response.status = 400;
+        return;
+    }
     const std::string pageInfo = firstPage ? R"("pageInfo":{"endCursor":"c1","hasNextPage":true})"
                                            : R"("pageInfo":{"endCursor":"c2","hasNextPage":false})";
     const std::string page = firstPage ? "1" : "2";
@@ -217,17 +223,23 @@
     const std::string request = R"({"accounts":[)" + accounts + "]}";
     // Two GitHub accounts of four items and two GitLab accounts of one, each call.
     std::atomic<int> complete{0};
-    const auto caller = [&](Call function) {
+    const auto caller = [&](Call function, const std::string& list) {
+        const std::string start = R"({"errors":null,"data":{")" + list + R"(":)";
         for (int i = 0; i < 5; ++i) {
             const std::string answer = call(function, request);
-            // A call counts as complete only when it has no errors and 10 accountID members, that
-            // is 2 GitHub accounts × 4 items + 2 GitLab accounts × 1 item.
-            complete += answer.rfind(R"({"errors":null,)", 0) == 0 &&
-                        count(answer, R"("accountID":)") == 10;
+            // A call counts as complete only when it has no errors, carries the list of its own
+            // function and has 10 accountID members: 4 for each GitHub account (A0 and A2) and 1
+            // for each GitLab account (A1 and A3).
+            bool whole = answer.rfind(start, 0) == 0 && count(answer, R"("accountID":)") == 10;
+            for (int a = 0; a < 4; ++a) {
+                const std::string owner = R"("accountID":"A)" + std::to_string(a) + "\"";
+                whole = whole && count(answer, owner) == (a % 2 == 0 ? 4u : 1u);
+            }
+            complete += whole;
         }
     };
-    std::thread repositories(caller, getRepositories);
-    std::thread mergeRequests(caller, getMergeRequests);
+    std::thread repositories(caller, getRepositories, "repositories");
+    std::thread mergeRequests(caller, getMergeRequests, "mergeRequests");
     repositories.join();
     mergeRequests.join();
     // Two threads of five calls each give 10 expected complete answers.
